Each print test issues a single print command for the window it builds, so nothing checks how one print affects the next. A second command during a running job, pages chosen in a dialog that is then cancelled, and a new print after a refused job are all untested, although users do each of these. Please cover them: the command during a job opens no dialog and adds no document, the chosen pages hold for the following prints, and a queue that accepts again gets its document. The existing checks must stay.

The print tests look at one print at a time. The two-by-two test follows a job until the window is no longer busy and then checks the PDF. The refusal test waits for its job to end, compares the error text and resets the window. In neither place does a further print command go to the same window. State left over from one print, in the window or in the printer object, would therefore go unnoticed there.

That state is real. The printer object keeps the geometry that the dialog sets, and it keeps the open job. The window keeps its busy state from the print command to the end of the job. The declarations promise three things about this: commands that start a job are refused while the window is busy, settings made in the dialog stay even when it is cancelled, and a refused job leaves nothing open. Each promise only shows its worth on a second print.

I start with the command during a job, because the two-by-two test already provides the hard part. Its submission hook holds the worker at the handover until `release` is set, so the window is certainly busy at that point. I can send `command::print` there without a timing trick. A separate test would have to repeat the promise, the shared future and the waits just to reach the same moment.

The refused command should answer true and do nothing. `handleCommand` documents true for a known command that is refused while busy and false for an unknown number, so I check the return value too. To show that no dialog comes, I use a `DialogAnswer` with `mayOpen`, which permits the dialog but does not demand it. If the refusal broke, that answer would cancel the dialog and the check would fail, instead of the test hanging.

How long this answer lives matters. The window can replay a deferred command when it leaves its busy state, so a print command that was wrongly deferred would open its dialog only after `release.set_value()`. I therefore keep the answer alive to the end of the test and look at `wasAnswered()` twice: directly after the command, and again after the busy state has ended and pending events are handled. A check made only while the job is blocked would miss that second failure.

With one job printed and one command refused, `queues.submitted` must be 1. I read it only after the wait for the end of the busy state, because the spooler increments it on the printing thread and asks to be read once printing is over. I also expect `messenger.shown` to be empty, since doing nothing includes showing no message.

The second case is a cancelled dialog. The dialog keeps no state of its own and writes every change straight into the printer object, so Cancel undoes nothing. That is easy to break by accident, because restoring the old values on Cancel looks like an improvement. The new test sets two pages across and two down, cancels, and then prints twice while pressing only the Print button.

Concretely, the cancelled dialog leaves `submitted` at 0 and the window not busy. The first print afterwards must bring `submitted` to 1 and write a PDF of 4 pages, and the second must bring it to 2 with 4 pages again. If Cancel put the settings back, the chart would print at the default scale, which gives 1 page, and the comparison would fail. The second round also shows that a finished job neither blocks the next one nor clears the page choice.

Both rounds write to the same path, because the spooler names its output after the queue. A leftover file from round one could make round two pass without any output. I remove the file before every print, so the page count can only come from the job just run. Removing a file that does not exist yet is harmless, since `std::filesystem::remove` simply returns false.

I check that the reopened dialog has its fit-to-pages box ticked, but I leave the text of the two fields alone. The ticked box shows that the dialog takes up page mode again, and the page count of the PDF proves both numbers. Comparing field texts would tie the test to their formatting, which is not its subject.

The third case extends the refusal test, which covers a queue that refuses at the start and one that refuses the finished document. These two paths leave the printer at different points, so both need the retry. Today each round goes from its last count check straight to `window.reset()`. In the new form, the queue's `admission` and `answer` are both set to accept before that, `errors` is cleared, the output file is removed, and the same window prints again.

The numbers differ between the rounds. A refusal at the start should mean that no document is handed over, so `submitted` probably goes from 0 to 1 with the retry. A refusal at submission still counts, because the spooler increments the counter before it answers, so there it goes from 1 to 2. I compare with the value read before the retry plus one, which suits both rounds. The retry must report no error and leave a PDF of 1 page, in line with the single counting text expected for a default print.

These cases repeat the same few steps, so three small helpers belong in the fixture. `clickPrint` presses Print. `fitTwoByTwo` holds the clicks and key strokes that now sit in the two-by-two test. `printAndWait` issues the command with an answer and waits up to 30000 ms for the busy state to end, the limit the present waits use. It returns the wait's result instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on.

The two-by-two test cannot use `printAndWait`, since it has to look at the window while the job is held, so it keeps its own command and shares only `fitTwoByTwo` and `clickPrint`. The refusal test can use the helper for its first print, still inside the scope where `StatusTexts` records. All present expectations stay as they are. The opening comment gains a sentence on further print commands, because it lists what the checks cover.

@@ -3,7 +3,9 @@
  * PdfSpooler whose queues it sets up, then the main window, and drives the print command through a
  * scripted GPrintDialog. The printer's error reports go into errors, and shown messages go into
  * the ScriptedMessenger. The checks cover whether the menu item and tool button are enabled, the
- * busy state, the page counts on the status line, and what reached the spooler. Order matters: the
+ * busy state, the page counts on the status line, and what reached the spooler. They also cover a
+ * further print command in the same window: during a job, after a cancelled dialog, after a finished
+ * job and after a refused one. Order matters: the
  * printer is built before the window and published through printer. On teardown the window goes
  * first, then the pointer, then the printer object, while its queues still exist.
  */
@@ -90,6 +92,28 @@
     }
     // The tool button reports whether it is disabled, so the result is negated.
     bool printButtonEnabled() { return !window->toolButton(command::printButton)->isDisabled(); }
+
+    static void clickPrint(GPrintDialog& dialog) { dialog.printButton()->click(); }
+    // Chooses 2 pages across by 2 down, which gives 4 pages, in a dialog that is in scale mode.
+    // selectAll makes the typed 2 replace the field's content.
+    static void fitTwoByTwo(GPrintDialog& dialog)
+    {
+        dialog.fitToPagesBox()->click();
+        for (QLineEdit* field : {dialog.pagesAcrossField(), dialog.pagesDownField()}) {
+            field->selectAll();
+            QTest::keyClicks(field, "2");
+        }
+    }
+    // Gives the print command, ends its dialog with the answer and waits for the job. False when the
+    // window is still busy after 30 s.
+    bool printAndWait(std::function<void(GPrintDialog&)> answer)
+    {
+        {
+            DialogAnswer<GPrintDialog> print(std::move(answer));
+            window->handleCommand(command::print);
+        }
+        return QTest::qWaitFor([this] { return !window->isBusy(); }, 30000);
+    }
 
     // The spooler's PDF output is written below this folder.
     TemporaryFolder folder;
@@ -142,6 +166,37 @@
     EXPECT_FALSE(std::filesystem::exists(queues.outputOf("pdf")));
 }
 
+// The dialog writes its settings straight into the printer object, so Cancel undoes none of them:
+// the prints that follow fill the pages chosen there, without a new choice.
+TEST_F(MainWindowPrintTest, PagesChosenInACancelledDialogHoldForTheNextPrints)
+{
+    PdfSpooler queues(folder.path());
+    queues.addQueue("pdf");
+    build(queues);
+    {
+        DialogAnswer<GPrintDialog> cancel([](GPrintDialog& shown) {
+            fitTwoByTwo(shown);
+            shown.cancelButton()->click();
+        });
+        window->handleCommand(command::print);
+    }
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(queues.submitted, 0);
+    for (const int job : {1, 2}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        // Both jobs write the same file, so the one before must not stand in for this one.
+        std::filesystem::remove(queues.outputOf("pdf"));
+        const bool ended = printAndWait([](GPrintDialog& shown) {
+            EXPECT_TRUE(shown.fitToPagesBox()->isChecked());
+            clickPrint(shown);
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(queues.submitted, job);
+        EXPECT_EQ(pdfPageCount(queues.outputOf("pdf")), 4);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // The job runs on the worker thread: the window stays busy with Print and its menu off until the
 // document has been handed over, and the status field counts the pages.
 TEST_F(MainWindowPrintTest, PrintingTwoByTwoPagesKeepsTheWindowBusyAndCountsThePages)
@@ -160,15 +215,9 @@
     // Records every text set on the status field, in order, for the checks after the job.
     StatusTexts status(*window->statusField());
     {
-        // Fit to 2 pages across by 2 down gives 4 pages. selectAll makes the typed 2 replace the
-        // field's content.
         DialogAnswer<GPrintDialog> twoByTwo([](GPrintDialog& shown) {
-            shown.fitToPagesBox()->click();
-            for (QLineEdit* field : {shown.pagesAcrossField(), shown.pagesDownField()}) {
-                field->selectAll();
-                QTest::keyClicks(field, "2");
-            }
-            shown.printButton()->click();
+            fitTwoByTwo(shown);
+            clickPrint(shown);
         });
         window->handleCommand(command::print);
     }
@@ -179,11 +228,23 @@
     EXPECT_FALSE(printButtonEnabled());
     EXPECT_FALSE(window->menus()->submenu(command::fileMenu)->menuAction()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.seen().back() == "Printing page 4 / 4"; }, 10000));
+    // A further print command is refused while the job runs. The answer lives to the end of the
+    // test, so it also catches a dialog that opens only when the busy state ends.
+    DialogAnswer<GPrintDialog> second([](GPrintDialog& shown) { shown.cancelButton()->click(); },
+                                      DialogAnswer<GPrintDialog>::Expect::mayOpen);
+    EXPECT_TRUE(window->handleCommand(command::print));
+    EXPECT_FALSE(second.wasAnswered());
+    EXPECT_TRUE(window->isBusy());
     // Lets the blocked handover finish, so the job can end and the window can leave its busy
     // state.
     release.set_value();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 30000));
+    // Handles anything posted at the end of the job before the refused command is judged.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.wasAnswered());
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(queues.submitted, 1);
     EXPECT_TRUE(printButtonEnabled());
     EXPECT_TRUE(window->menus()->submenu(command::fileMenu)->menuAction()->isEnabled());
     // 2 × 2 pages gives 4 pages in the spooled PDF.
@@ -223,11 +284,7 @@
             // Scoped so it stops recording before the window, whose status field it watches, is
             // reset at the end of the round.
             StatusTexts status(*window->statusField());
-            {
-                DialogAnswer<GPrintDialog> print([](GPrintDialog& dialog) { dialog.printButton()->click(); });
-                window->handleCommand(command::print);
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 30000));
+            ASSERT_TRUE(printAndWait(clickPrint));
             shown = status.seen();
         }
         // The report joins a fixed sentence and the queue's reason with a line break.
@@ -238,6 +295,17 @@
         // Refused at submission, the pages were already counted, and the test expects one counting
         // text.
         EXPECT_EQ(counted, fromTheStart ? 0 : 1);
+        // The refusal ends with its job: once the queue accepts again, the same window prints. The
+        // file is removed first, so the page counted below comes from this job.
+        queues.queue("pdf").admission = ISubmission{true, {}};
+        queues.queue("pdf").answer = ISubmission{true, {}};
+        errors.clear();
+        std::filesystem::remove(queues.outputOf("pdf"));
+        const int submittedBefore = queues.submitted;
+        ASSERT_TRUE(printAndWait(clickPrint));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(queues.submitted, submittedBefore + 1);
+        EXPECT_EQ(pdfPageCount(queues.outputOf("pdf")), 1);
         // Same order as the fixture's teardown, but done before this round's queues leave scope.
         window.reset();
         printer = nullptr;
